The On this day page takes its side inset from the window width only once, when a page is built. If the window is resized across the 900-pixel mark afterwards, the page on show keeps the old inset, so the back button and the viewer's controls sit at the wrong distance from the edge. The first loading page also keeps the narrow inset in a wide window. Please let the page on show, whether placeholder or viewer, follow the window's width. Open slides, the spinner and the keyboard focus should survive the change.

The inset has two values: 24 for a window of at least 900 pixels, else 16. At present `on_size_allocate` calls the base class and then only stores the new width in `width_`. Its comment says so openly: the width is kept for the inset of the next page that is built, and a resize does not rebuild the page on show. Nothing in that function passes the new width on to anything already on screen.

In the placeholder, the inset goes into `UtilityHeaderShellOptions` as `horizontalPadding = pageInsetFor(width_)`, evaluated once when the shell is created. The shell declares no setter for its padding, so the top bar is stuck with the value it was born with. The viewer has the same problem from the host's side. It takes `horizontalPagePadding` among its options, but it also offers `setHorizontalPagePadding`, whose comment expects the hosts to pass 24 from a 900-pixel window and 16 otherwise. This host does not do that when its width changes.

Take a window that opens at 1200 pixels and is then narrowed to 800 while the empty page is up. Under the present lines `width_` goes from 1200 to 800 and that is all: the bar was built with 24 and stays at 24. Under the new lines the inset before is 24 and the inset after is 16, the two differ, and the row's margins become 16 in the next idle step.

The second example is the first allocation. `width_` starts at 0, which gives 16, and the loading page is probably built in the constructor, before any width is known. In a 1200-pixel window its bar therefore stays at 16 today, while a later empty or error page gets 24, so the back button jumps by 8 pixels between two pages that should look alike. With the new comparison, going from 0 to 1200 counts as going from 16 to 24, so the loading page is corrected too.

The obvious alternative is to rebuild the page whenever the inset changes. For slides that is out of the question, because a new viewer would start again from its options and lose the current slide, the zoom and a running slideshow. For the placeholder it would be less harmful, but it would restart the spinner and take the keyboard focus away from the back or Retry button. Adjusting the widgets that are already there avoids both.

For the viewer the adjustment is a call to `setHorizontalPagePadding`. For the placeholder I need something that can be changed after construction, and the shell's padding cannot. So I give the shell a `horizontalPadding` of 0 and put the inset on the header row as its start and end margins. In GTK 3 a widget's margins lie outside its allocation, so the row should land at the same place as with the shell's own padding. The bar itself still spans the page, so its black fade still reaches both edges.

The class cannot gain a member for the row or the viewer, since only this source file changes. `child_` is held as a plain `Gtk::Widget`, and `buildViewer` returns one as well, so I cannot assume that the child is the viewer itself rather than some wrapper around it. A small recursive walk in the anonymous namespace handles both cases, in the same way as `recolour` just above it. `applyPageInset` stops at a `MediaViewerContent` or at the widget with the header row's name, and otherwise goes into the children of a container.

Because the row is now looked up by name, the name has two users. I put it in a constant, `kHeaderRowName`, next to the other constants, with the same text as before. Anything that finds the row by that name, a test or a style rule, keeps working. A literal repeated in two functions would let a rename silently switch off the adjustment.

The timing needs care. Changing a margin queues a resize, and GTK 3 does not reliably honour a resize that is queued while an allocation is still running. I therefore leave the work to an idle step instead of doing it inside `on_size_allocate`. The price is that a frame may be drawn with the old inset before the new one takes effect, which is hardly noticeable during a resize and far better than an inset that never changes.

An idle step can outlive the widget, so the callback captures a token from `life_` and checks it before touching `this`. It also checks `child_`. It reads `width_` when it runs instead of capturing the inset when it is scheduled. If the page has been swapped in the meantime, the current page simply receives the inset for the current width, which it may already have.

Dragging a window edge produces many allocations, but the comparison ends most of them early: from 1200 to 1100 both insets are 24 and nothing is scheduled. A quick drag from 950 to 880 and back to 920 schedules two steps. If both run after the drag, both apply 24, and the second repeats what the first has done. Setting a margin to its current value costs nothing, and the viewer's setter is probably just as harmless with an equal value, though that is worth checking. I see no need for a separate flag that merges the two steps.

The comparison with `==` on doubles is safe here because `pageInsetFor` only ever returns one of two fixed values, and no arithmetic is done on them. The margin is an integer, so the value is cast, and neither 16 nor 24 loses anything by that. Both sides get the same margin, so a right-to-left layout needs no special treatment.

If `buildViewer` returns a widget that contains no `MediaViewerContent`, as a test's stand-in well might, the walk finds nothing to change and leaves the widget as it is. The walk also does not descend into the viewer once it has found it. The viewer stays in charge of its own parts, and according to its options the inset covers its top bar, its corner chrome and the caption.

A test should allocate the widget at 1200 pixels, run the main loop and expect margins of 24 on the header row of the loading page. It should then allocate 899 and expect 16, and 900 and expect 24 again, which pins the boundary. It should also check that the spinner is still the same widget afterwards, and that destroying the screen between the allocation and the idle step is harmless. With a real viewer as the child, the current slide must be unchanged after the width crosses the mark.

@@ -4,7 +4,9 @@
  * `items_` and `yearsAgo_`, and `show` derives the page from the first two and swaps the single
  * child when that page changes. The captions read `yearsAgo_` later, so it has to be filled before
  * the slides are shown. Closing the viewer leads back through `handleViewerClosed`, which either
- * leaves the screen or falls back to the empty page.
+ * leaves the screen or falls back to the empty page. A page on show is not rebuilt for a new window
+ * width: `on_size_allocate` hands the new side inset to the page as it stands, which is either the
+ * viewer or the placeholder's top bar.
  */
 #include "ui/screens/occasions/on_this_day_content.hpp"
 
@@ -33,6 +35,8 @@
 constexpr int kWideWindow = 900;
 constexpr int kSpinnerSize = 32;
 constexpr int kEmptyIcon = 48;
+// The placeholder's header row is found again by this name when the page inset changes.
+constexpr const char* kHeaderRowName = "on-this-day-header-row";
 
 // Takes the colour as 0xRRGGBB and scales each byte to 0 to 1: 0xFF8000 gives red 1, green 128/255
 // (about 0.5) and blue 0.
@@ -73,6 +77,31 @@
     container->forall([background](Gtk::Widget& child) { recolour(child, background); });
 }
 
+// The inset lies on the row as margins, because the padding of the shell around it is fixed once
+// the shell is built.
+void insetHeaderRow(Gtk::Widget& row, double inset) {
+  const int margin = static_cast<int>(inset);
+  row.set_margin_start(margin);
+  row.set_margin_end(margin);
+}
+
+// Gives a page that is already built a new side inset, in place: the slide on show, the spinner and
+// the keyboard focus stay as they are. The viewer may be the widget itself or lie somewhere inside
+// it, so the tree is searched; a page with neither a viewer nor a header row is left alone.
+void applyPageInset(Gtk::Widget& widget, double inset) {
+  if (auto* viewer = dynamic_cast<MediaViewerContent*>(&widget)) {
+    // The viewer passes the inset on to its own chrome and captions.
+    viewer->setHorizontalPagePadding(inset);
+    return;
+  }
+  if (widget.get_name() == kHeaderRowName) {
+    insetHeaderRow(widget, inset);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+    container->forall([inset](Gtk::Widget& child) { applyPageInset(child, inset); });
+}
+
 }  // namespace
 
 double OnThisDayContent::pageInsetFor(int windowWidth) {
@@ -106,11 +135,21 @@
   return Gtk::EventBox::on_draw(cr);
 }
 
-// The width is only recorded, for the inset of the next page that is built; a resize does not
-// rebuild the page on show.
+// Records the width for the next page that is built, and lets the page on show follow when the
+// inset changes with it. The inset has two values only, so most steps of a resize end at the
+// comparison. Before the first allocation `width_` is 0, which counts as narrow; the loading page is
+// built with that inset and gets the wide one here if the window turns out to be wide.
 void OnThisDayContent::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::EventBox::on_size_allocate(allocation);
+  const double before = pageInsetFor(width_);
   width_ = allocation.get_width();
+  if (pageInsetFor(width_) == before) return;
+  // New margins ask for another layout, and GTK may lose such a request while it is still
+  // allocating: the page is told in the next step.
+  Glib::signal_idle().connect_once([this, alive = life_.token()] {
+    // The page and the width may both have changed since, so both are read only now.
+    if (alive && child_) applyPageInset(*child_, pageInsetFor(width_));
+  });
 }
 
 // `afterFirstFrame` holds the first load back until a frame has been drawn; Retry passes false, as
@@ -271,7 +310,9 @@
   page->add(*body);
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  row->set_name("on-this-day-header-row");
+  row->set_name(kHeaderRowName);
+  // The inset to start with; `on_size_allocate` changes it when the window crosses the wide mark.
+  insetHeaderRow(*row, pageInsetFor(width_));
   auto* back = makeUtilityIconButton(
       services_.scope, "on-this-day-back", "go-previous-symbolic",
       [this] { return catalogueOf(services_.scope).backButtonLabel(); }, true,
@@ -290,7 +331,8 @@
   row->pack_start(*title, true, true);
   auto* shell = Gtk::make_managed<UtilityHeaderShell>(
       *row,
-      UtilityHeaderShellOptions{.horizontalPadding = pageInsetFor(width_), .collapsible = false, .overImage = true});
+      // No padding here: the row carries the inset as its margins, which can still change later.
+      UtilityHeaderShellOptions{.horizontalPadding = 0, .collapsible = false, .overImage = true});
   // Aligned to the start, the bar keeps its own height at the top edge instead of being stretched
   // over the whole page.
   shell->set_valign(Gtk::ALIGN_START);
